When a frame is damaged, the parser often loses the intact frame behind it too. The byte that makes it give up is never considered as a new start. An announced length larger than any storable body is not refused when it arrives, and a frame whose trailer went missing swallows the start of the next one.

Add a build option, `ZQ37_PROMPT_RESYNC`, off by default. When set to 1, an A0 or A0 A2 ending a rejected frame, or an A0 A2 found in place of a trailer, should begin the next frame. Default builds must behave exactly as today.

`StepParser` consumes each byte once, and the states that reject a frame set `p.rxState` to `kHunting`. The byte that caused the rejection is then gone. That is harmless when the byte is noise, but after a cut-short frame it is often the A0 that opens the next one. The hunt starts one byte too late, and the next frame is lost although it arrived undamaged.

The smallest example is A0 A0 A2 01 00 05 05 00 B0 B3, a stray A0 in front of a complete frame with one body byte. At present the second A0 bumps `LinkStats.Ea0` and the machine returns to hunting. The A2 after it means nothing there, no later byte is an A0, and no frame is reported. With the option on, the second A0 still bumps `Ea0` once, but the machine stays in `kAfterA0`. The A2 then opens the frame, and the final B3 completes it.

The length state has a slower version of the same problem. It refuses only a length of zero and never compares the value with `kMaxFrameBody`. An oversized length therefore enters the body state, which gives up only once `rxCount` has reached `kMaxFrameBody`, that is, after 32764 stored bytes. Many good frames can disappear into that body, or a response wait can time out first.

Take A0 A2 followed directly by A0 A2 01 00 05 05 00 B0 B3, a header cut off after its second byte. The low length byte becomes A0 and the high one A2, which gives 162 * 256 + 160 = 41632. Today the whole second frame is taken as the beginning of that body. With the option on, 41632 exceeds 32764, so the length is refused at once. The two length bytes are themselves a frame start, the machine goes to `kLengthLow`, and the second frame completes normally.

That example shows why looking only at the rejecting byte is not enough. When it is an A2, the byte before it decides whether the pair is a start. I therefore want one small helper that takes the previous byte and the current byte and returns the next state: `kLengthLow` for A0 A2, `kAfterA0` for a final A0, and `kHunting` otherwise. The rejection sites can share it, so the rule is written once.

The previous byte is always at hand without a new field in the parser state. In `kAfterA0` it is A0 by definition. In the length state it is `RxFrame[2]`. At the low checksum byte it is the last body byte, `RxFrame[3 + p.rxCount]`, and `rxCount` is at least 1 there because a zero length never reaches the body. At the high checksum byte it is the low one, which has just matched `p.rxChecksum & 0xFF`. After B0 it is `kFrameEnd1`.

The trailer needs separate care, because skipping bytes is not a rejection. `kTrailer1` ignores everything until a B0, so if B0 B3 is lost, the machine reads through the next frame looking for one. Suppose that frame is A0 A2 02 00 B0 10 C0 00 B0 B3. The B0 in its body moves the machine to `kTrailer2`, the 10 drops the first frame, and the rest is ignored while hunting. Both frames are lost, and no counter shows it.

With the option on, an A0 seen while skipping leads to a new state that remembers it. An A2 there abandons the unfinished frame and starts the next one, so the second frame in that example is reported. Another A0 stays in the state, a B0 goes on to `kTrailer2`, and any other byte resumes the skipping. A lone A0 between checksum and trailer therefore does no harm.

This has a cost. If the second frame contains no early B0, today's parser completes the first frame with the second one's trailer and loses the second. With the option on, the first is lost and the second is kept. A stray A0 A2 before a genuine trailer also drops a frame that is accepted today. I accept both, because a frame should not be closed by a trailer that belongs to another, but they are good reasons for making this opt-in.

The other reason is compatibility. The interface comment states that A0 A0 A2 loses its frame, and existing tests probably pin that. A compile-time switch with a default of 0 keeps that description right for ordinary builds. A runtime switch would need a declaration that other files can reach, and this change should stay inside the parser. `ZQ37_PROMPT_RESYNC` becomes a `constexpr bool`, so the code tests a normal constant rather than scattering preprocessor conditions through the switch.

I also considered replaying the whole rejected frame from `RxFrame` to find a start buried deeper in the body. That would recover more, but the replay would overwrite the buffer it reads from. A frame completed halfway through would also leave unread bytes to be carried into the next `FeedParser` call. Two bytes of lookback cover the boundary cases with no storage and constant work per byte, so I stop there. A start buried further inside a rejected body stays lost, and the comment on the option should state that limit.

The counters keep their meaning. `Ea0`, `Ecks` and `Elen` are bumped at the same conditions as before, and oversized lengths and missing trailers remain uncounted. Totals can still differ with the option on, because the machine takes another path afterwards. For A0 A0 A0 A2, today's parser counts one `Ea0` and finds the start by luck with the third A0, while the new path counts two and finds the same start. A zero length needs no lookback, because its high byte is 0 and cannot open a frame.

Completion must not change in either mode. In `kTrailer2`, a B3 returns true and leaves the machine hunting, as it does now; only the failing case consults the helper. With the option off, the helper returns `kHunting` for any input, the length comparison is short-circuited, and `kTrailer1` never enters the new state. The body limit stays in place because default builds depend on it, and its comment should say when it applies.

Tests for the option need a separate target that compiles this source with the macro set to 1, since the default expectations contradict it. They should pin the three sequences above, plus a checksum failure on an A0 and one where A0 A2 spans the last body byte and the low checksum byte. They should also check that a length of 32764 is accepted and 32765 refused immediately, and that a lone A0 before B0 B3 still gives a frame. Feeding each sequence byte by byte shows that progress survives between calls. The existing suite, built without the macro, guards the default.

@@ -4,6 +4,9 @@
  * frame is only reported, not copied: RxFrame keeps it until the next frame's length bytes
  * overwrite its start. Malformed input sends the machine back to hunting and bumps a LinkStats
  * counter. The reset functions differ in how much of this shared state they clear.
+ *
+ * With the build option ZQ37_PROMPT_RESYNC, malformed input leads straight into the next frame
+ * when the bytes that gave the damage away are that frame's start; see the option below.
  */
 #include "link/frame_parser.h"
 
@@ -11,6 +14,16 @@
 
 #include "link/frame.h"
 #include "link/platform.h"
+
+// Build option, 0 unless the build sets it to 1. When 1:
+//   - the last two bytes of a rejected frame are looked at again, so that an A0 or an A0 A2 there
+//     begins the next frame;
+//   - a length above kMaxFrameBody is rejected as soon as it is read, not after that many bytes;
+//   - an A0 A2 where the trailer should be drops the unfinished frame and begins the next one.
+// A start that lies deeper inside a rejected frame is lost either way.
+#ifndef ZQ37_PROMPT_RESYNC
+#define ZQ37_PROMPT_RESYNC 0
+#endif
 
 namespace zq37 {
 
@@ -31,7 +44,19 @@
   kChecksumHigh = 6,
   kTrailer1 = 7,
   kTrailer2 = 8,
+  // Entered only with kPromptResync: like kTrailer1, but the byte just skipped was an A0.
+  kTrailerAfterA0 = 9,
 };
+
+constexpr bool kPromptResync = ZQ37_PROMPT_RESYNC != 0;
+
+// The state to go on in after byte made the machine give up a frame; previous is the byte received
+// just before it. Without kPromptResync neither is considered as a start.
+ParserState StateAfterReject(uint8_t previous, uint8_t byte) {
+  if (!kPromptResync) return kHunting;
+  if (previous == kFrameStart1 && byte == kFrameStart2) return kLengthLow;
+  return byte == kFrameStart1 ? kAfterA0 : kHunting;
+}
 
 // Steps the machine by one byte; true when the byte completed a frame.
 bool StepParser(uint8_t byte) {
@@ -45,7 +70,7 @@
         p.rxState = kLengthLow;
       } else {
         ++LinkStats.Ea0;
-        p.rxState = kHunting;
+        p.rxState = StateAfterReject(kFrameStart1, byte);
       }
       return false;
     case kLengthLow:
@@ -61,8 +86,13 @@
       // 261 body bytes, the id included.
       p.rxRemaining = static_cast<uint16_t>(p.rxRemaining + byte * 256);
       if (p.rxRemaining == 0) {
+        // The high byte is 0 here, so it cannot belong to a frame start.
         ++LinkStats.Elen;
         p.rxState = kHunting;
+      } else if (kPromptResync && p.rxRemaining > kMaxFrameBody) {
+        // No such frame can be stored, so its body is not waited for. Not counted, just as when
+        // kBody abandons it. The two length bytes may themselves be A0 A2.
+        p.rxState = StateAfterReject(RxFrame[2], byte);
       } else {
         p.rxChecksum = 0;
         p.rxCount = 0;
@@ -73,7 +103,8 @@
       // Tested before the store, so rxCount never reaches kMaxFrameBody and the write below lands
       // at index 4 + kMaxFrameBody - 1 at most.
       if (p.rxCount >= kMaxFrameBody) {
-        // Longer than any frame the buffer can hold: abandoned, not counted.
+        // Longer than any frame the buffer can hold: abandoned, not counted. With kPromptResync
+        // such a frame has already been rejected in kLengthHigh.
         p.rxState = kHunting;
         return false;
       }
@@ -94,7 +125,8 @@
         p.rxState = kChecksumHigh;
       } else {
         ++LinkStats.Ecks;
-        p.rxState = kHunting;
+        // The byte before this one is the last of the body, which holds at least the id.
+        p.rxState = StateAfterReject(RxFrame[3 + p.rxCount], byte);
       }
       return false;
     case kChecksumHigh:
@@ -102,17 +134,38 @@
         p.rxState = kTrailer1;
       } else {
         ++LinkStats.Ecks;
-        p.rxState = kHunting;
+        // The low checksum byte matched, so its value is known without having been stored.
+        p.rxState = StateAfterReject(static_cast<uint8_t>(p.rxChecksum & 0xFF), byte);
       }
       return false;
     case kTrailer1:
       // Bytes between the checksum and B0 are skipped.
-      if (byte == kFrameEnd1) p.rxState = kTrailer2;
+      if (byte == kFrameEnd1) {
+        p.rxState = kTrailer2;
+      } else if (kPromptResync && byte == kFrameStart1) {
+        p.rxState = kTrailerAfterA0;
+      }
+      return false;
+    case kTrailerAfterA0:
+      if (byte == kFrameStart2) {
+        // The trailer was lost and the next frame has begun: the unfinished one is dropped, like
+        // any frame with a bad trailer, without touching any counter.
+        p.rxState = kLengthLow;
+      } else if (byte == kFrameEnd1) {
+        p.rxState = kTrailer2;
+      } else if (byte != kFrameStart1) {
+        // The A0 was only one more byte to skip.
+        p.rxState = kTrailer1;
+      }
       return false;
     case kTrailer2:
-      p.rxState = kHunting;
+      if (byte == kFrameEnd2) {
+        p.rxState = kHunting;
+        return true;
+      }
       // A byte other than B3 after B0 drops the frame without touching any counter.
-      return byte == kFrameEnd2;
+      p.rxState = StateAfterReject(kFrameEnd1, byte);
+      return false;
     default:
       p.rxState = kHunting;
       return false;
